In the browser build, a failed read of the settings from the browser's store at startup goes unnoticed. The game starts with an empty settings directory, and the next save copies that directory over the store. If the store has recovered by then, the player's saved options are replaced, although only the first read went wrong.

After a failed read, the store should keep what it holds for the rest of that page's life. The game should still run with settings that last as long as the page, and saving should report an I/O error instead of success.

load_settings_dir already tells its caller whether the browser's store could be read: it returns 0, or 1 on failure. settings_dir throws that answer away. The comma expression that initialises loaded always ends in true, and the next line only silences the unused variable. From then on the program cannot tell an empty store from a store it failed to read, and these two cases need opposite treatment when something is saved.

The damage happens in the last step of replace_file. FS.syncfs with false makes the store match the mounted directory: it writes files that are new or changed, and it removes stored files that the directory lacks. That is right when the directory was filled from the store first. After a failed load the directory does not represent the store, yet store_settings_dir still copies it there. If the store is still failing, the copy fails too and nothing is lost. The harmful case is a transient failure, where the first read fails and a later access works.

Take a store that holds an options file from an earlier visit, and let the first read fail. Today load_settings_dir returns 1, loaded becomes true, and the game presumably starts on its defaults. When the options are written, the rename succeeds in memory, store_settings_dir returns 0 and replace_file returns 0, so the old options are gone and the save looks fine. With the new lines, loaded is false, settings_stored becomes false, and replace_file returns EIO after the rename without calling store_settings_dir. The stored options survive, and the next page load can read them. When the load returns 0, settings_stored stays true and a save goes through the same syncfs step as now.

A flag on the C++ side alone would protect only the copy that replace_file makes. The page also has a store of its own on hiding, which probably calls FS.syncfs directly and knows nothing of a C++ variable. So I also unmount the IndexedDB file system inside load_settings_dir when the read fails. The directory itself remains as an ordinary in-memory one, so paths under it keep working, and any files that a half-finished read left behind disappear with the mount. This makes the existing promise true that the directory starts empty and lives only as long as the page.

Unmounting alone is not enough either. With no IndexedDB mount left, FS.syncfs has nothing to copy and reports success, so replace_file would return 0 for a file that vanishes with the tab. Its contract is a durable replacement, and the options code takes its return value as an error number, so it has to hear about this. EIO fits because it is already the result for a failed store. I note the trap above store_settings_dir too, since its return value alone would mislead a future caller.

I considered retrying the load before a save, but by then the directory may hold newer options than the store, and filling it again could overwrite what the player has just chosen. Merging the two is more than this code should attempt. Refusing to store for the rest of the page's life is simple and loses nothing that was saved earlier.

settings_stored starts as true, so a program that calls replace_file without ever asking for settings_dir behaves as before, including the question to the fault seam under the name syncfs. After a failed load that question is not asked, because the call it stands for is not made. The in-memory file is still replaced before EIO comes back, so the running game can read its new options again. The unmount runs before wake, so the game never resumes with the half-filled mount in place.

A test should make the first IndexedDB read fail in a browser, let the store recover, and save. It should expect EIO, the new contents readable in the directory, and the old file unchanged in the store after a reload. A second case with a successful load should expect 0 and the new contents after a reload. The existing seam covers only the calls of replace_file, so the failing read has to be arranged on the JavaScript side.

@@ -12,23 +12,29 @@
 #include <unistd.h>
 
 // The settings' directory on emscripten's IndexedDB file system, filled from the browser's
-// store the first time it is named. 0, or 1 when the store could not be read (the
-// directory then starts empty and lives only as long as the page). The game sleeps until
-// the store answers; it wakes as from any other sleep, so that whatever it does next (its
-// end, too) runs as from a timer.
+// store the first time it is named. 0, or 1 when the store could not be read. The directory
+// is then taken off the store: it starts empty and lives only as long as the page, and no
+// later copy, the game's or the page's own on hiding, can replace or delete the files that
+// the store still holds. The game sleeps until the store answers; it wakes as from any
+// other sleep, so that whatever it does next (its end, too) runs as from a timer.
 EM_JS(int, load_settings_dir, (const char* dir), {
     // Called once to sleep and once more on waking: the work is done in the first call.
     return Asyncify.handleSleep(function(wake) {
         const path = UTF8ToString(dir);
         FS.mkdir(path);
         FS.mount(IDBFS, {}, path);
-        FS.syncfs(
-            true, function(error) { callUserCallback(function() { wake(error ? 1 : 0); }); });
+        FS.syncfs(true, function(error) {
+            // The plain directory under the mount stays, without any half-read files.
+            if (error) FS.unmount(path);
+            callUserCallback(function() { wake(error ? 1 : 0); });
+        });
     });
 });
 
 // Copies the settings' directory to the browser's store in one IndexedDB transaction, so
 // that the store holds either all of the new files or none of them. 0, or 1 on failure.
+// Once load_settings_dir has failed there is nothing mounted to copy, and this would
+// report a success that stored nothing: ask settings_stored first.
 EM_JS(int, store_settings_dir, (), {
     return Asyncify.handleSleep(function(wake) {
         FS.syncfs(
@@ -45,6 +51,11 @@
 namespace {
 
 constexpr const char* settings_mount = "/settings";
+
+// Whether files in the settings' directory can be kept in the browser's store. False once
+// the store could not be read: it may still hold the player's settings, which this page
+// has never seen and must not overwrite.
+bool settings_stored = true;
 
 SystemCallFault system_call_fault = nullptr;
 
@@ -73,8 +84,9 @@
 }
 
 std::string settings_dir() {
-    static const bool loaded = (load_settings_dir(settings_mount), true);
-    (void)loaded;
+    // Loaded once only: a second try could put old files over what was written since.
+    static const bool loaded = load_settings_dir(settings_mount) == 0;
+    settings_stored = loaded;
     return std::string(settings_mount) + "/";
 }
 
@@ -103,6 +115,9 @@
         unlink(temp.c_str());
         return error;
     }
+    // The new file is in place for this page. Where the store could not be read it goes no
+    // further, and the caller must hear that it will not outlive the page.
+    if (!settings_stored) return EIO;
     return !fails("syncfs") && store_settings_dir() == 0 ? 0 : EIO;
 }
 
